The amplifier model lets a knob thread post parameter changes, which take effect at the start of the next processed block. The model tests only move knobs through the direct setter, so a mistake in the posted route would go unnoticed.

Please cover that route. Tests should show that posted changes leave the model as it was until a block runs and then take effect together in that block without touching the heap. They should also show that the resulting samples are identical to those of a model whose knobs were set directly at the same block borders.

The tests' opening comment says that knob values go in through the parameter setter, and the block-splitting test works that way: it draws one value per knob move and hands it to `whole` and `single` with `setParameterValue`. The model has a second entrance, `postParameterChange`, meant for a thread that may overlap processing. Its contract is that the change waits in a queue and is applied at the start of the next block. That promise deserves a check of its own, because the direct setter can be entirely right while the queue drops, delays or reorders something.

There are two separate things to pin. One is timing: posting must not alter values that the processing thread may be reading, and the next block must pick everything up. The other is equivalence: once applied, a posted change has to produce the same sound as a direct one. Getters are enough for the first, but only processed samples can show the second, since a change applied after the networks recompute would leave correct-looking settings and a wrong block.

For equivalence I extend the existing block-splitting test with a third model, `posted`, instead of writing a second random sequence. The loop already provides noise, knob moves on three rows in turn, and crossfades that outlast a block. `posted` receives the same `row` and `value` through the queue and runs the same 256-sample blocks as `whole`, so any difference between `a` and `c` comes from the route and not from block size. `single` keeps its role, and the comparison of `a` with `b` stays as it is.

Block 3 is a concrete case. The row is `mode + 3`, which is `ultraHigh`, and one random value is drawn. Today that value goes to `whole` and `single` only, and the test compares `a` with `b`. With the third model the same value is also posted, and `c` must equal `a` sample for sample. If the queue were emptied only after the block had been processed, `posted` would run block 3 with the old knob and the new assertion would most likely stop there.

For timing I want a short deterministic test. It first runs a silent block so that work left from construction cannot enter the count, then posts volume 0.2, volume 0.8, mode 1, gain, mids, bass and treble. Before the next block the volume must still read 0.5 and the pre-gain 2.5. After it they must read `double (0.8f)` and 3.5. Posting the volume twice matters, because a queue that applied the pair in the wrong order would end at 0.2.

The same test reads `getNetworkRecomputations`. Gain, mids and the bass and treble pair belong to three different networks, so the count must stay put while the changes wait and rise by exactly 3 in the block that applies them, with bass and treble sharing one recomputation. A further silent block must leave the count at plus 3, which shows that the queue was emptied and not replayed.

Applying the changes happens on the processing thread, so that block should make no heap operations either. I wrap only the `processMono` call in an `AllocationCounter` scope and copy its figure out before asserting, so that the assertion itself cannot influence the count. Posting stays outside the scope, because the knob thread is not the one with the real-time limit.

I leave the queue's capacity out of the assertions on values. Each post is asserted to return true, so if seven changes did not fit, the test would fail at the post itself and name the row, not later with a confusing value. Seven is far fewer than a full preset would send, so it should fit, though the capacity itself still has to be checked. Everything runs on one thread, which keeps the results repeatable; this checks ordering and effect, not memory ordering between threads. Two comments also need mending: the opening one that names only the setter, and the one that says a value is sent to both models.

@@ -1,6 +1,7 @@
 /*
- * Checks the amplifier model from the outside: knob values go in through its parameter setter, and
- * the tests read back derived gains, filter coefficients, stage components and processed samples.
+ * Checks the amplifier model from the outside: knob values go in through its parameter setter or as
+ * posted changes that wait for the next block, and the tests read back derived gains, filter
+ * coefficients, stage components and processed samples.
  * One group pins the mapping from knob to internal value, including NaN and out-of-range input.
  * Another covers what happens over time, namely crossfades, rate changes, resets, bypass and block
  * splitting, often by running two models side by side and demanding identical samples.
@@ -488,6 +489,8 @@
     Corvane::Testing::ScopedFlushDenormals flush;
     auto whole = makeModel();
     auto single = makeModel();
+    // Runs whole blocks too, but gets its knob moves through the queue instead of the setter.
+    auto posted = makeModel();
     std::mt19937 rng (9);
     std::normal_distribution<double> noise (0.0, 0.5);
     std::uniform_real_distribution<float> knob (0.0f, 1.0f);
@@ -500,10 +503,11 @@
             // Block is a multiple of 3 here, so the offset from mode is 0, 3 or 6 and three rows
             // take turns.
             const int row = AmpegSVT::mode + block % 9;
-            // Drawn once and sent to both models; separate draws would give them different knobs.
+            // Drawn once and sent to all three models; separate draws would give them different knobs.
             const float value = knob (rng);
             whole->setParameterValue (row, value);
             single->setParameterValue (row, value);
+            ASSERT_TRUE (posted->postParameterChange (row, value)) << "block " << block;
         }
         for (auto& x : in)
             x = noise (rng);
@@ -515,7 +519,49 @@
         // Stops at the first block that differs, because the filters carry a difference on into
         // the blocks after it.
         ASSERT_EQ (a, b) << "block " << block;
-    }
+        // A posted move takes effect from the first sample of the block, just like a direct one.
+        std::vector<double> c (blockSize);
+        posted->processMono (in.data(), c.data(), blockSize);
+        ASSERT_EQ (a, c) << "posted, block " << block;
+    }
+}
+
+// Posting must leave the model alone, because the processing thread may be reading it. The next
+// block then applies all waiting changes in order, without touching the heap.
+TEST (AmpegSVTModel, PostedChangesWaitForTheNextBlock)
+{
+    Corvane::Testing::ScopedFlushDenormals flush;
+    auto model = makeModel();
+    std::vector<double> block (64, 0.0);
+    // Lets any work left from construction finish before the count is read.
+    model->processMono (block.data(), block.data(), 64);
+    const long recomputations = model->getNetworkRecomputations();
+
+    // The volume is posted twice, so the later value has to win.
+    const std::pair<int, float> changes[] = {{AmpegSVT::volumeRow, 0.2f}, {AmpegSVT::volumeRow, 0.8f},
+                                             {AmpegSVT::mode, 1.0f}, {AmpegSVT::gain, 0.8f}, {AmpegSVT::mids, 0.9f},
+                                             {AmpegSVT::bass, 0.2f}, {AmpegSVT::treble, 0.7f}};
+    for (const auto& change : changes)
+        ASSERT_TRUE (model->postParameterChange (change.first, change.second)) << "row " << change.first;
+    EXPECT_EQ (model->getVolume(), 0.5);
+    EXPECT_EQ (model->getPreGain(), 2.5);
+    EXPECT_EQ (model->getNetworkRecomputations(), recomputations);
+
+    size_t heapOperations = 0;
+    {
+        Corvane::Testing::AllocationCounter counter;
+        model->processMono (block.data(), block.data(), 64);
+        heapOperations = counter.heapOperations();
+    }
+    EXPECT_EQ (heapOperations, 0u);
+    EXPECT_EQ (model->getVolume(), double (0.8f));
+    EXPECT_EQ (model->getPreGain(), 3.5);
+    // Gain, mids and the bass and treble pair reach one network each.
+    EXPECT_EQ (model->getNetworkRecomputations(), recomputations + 3);
+
+    // The queue is empty now, so another block applies nothing again.
+    model->processMono (block.data(), block.data(), 64);
+    EXPECT_EQ (model->getNetworkRecomputations(), recomputations + 3);
 }
 
 // A preset change sets many knobs in one go: each factorised network (interstage, mid control, tone stack)
